When a decode thread draws straight into the window, it locks the window's surface and only then waits for its turn to draw its first overlays. With sixteen threads starting, the UI thread can be kept from that surface for the whole queue. The same route, and the zoomed one, also fail at once when a writer has the picture buffer, while the off-screen route waits for it. Decode threads should finish these waits before locking the window's surface, and a briefly busy buffer should no longer cost them the picture. The UI thread must not gain any waits.

The route in `Render` that scales straight into the window takes a `CClientDC` on `window_`, presents the buffer, and then calls `DrawOverlays` while the DC is still alive. The DC locks the window's retained surface for its whole life, which is deliberate: the window must never present a picture without its overlays. So anything slow between taking the DC and the end of the route is time during which nobody else can have that surface.

`DrawOverlays` can be slow in exactly that span. On a thread that is not the UI thread and has not drawn overlays before, it sets `t_overlaysDrawn`, takes `g_firstOverlaysTurn` and then calls itself. That mutex exists so that at most one decode thread sits in Qt's font lock when the UI thread needs it. The queue has moved from the font lock to our own mutex, but on this route each waiting thread brings a locked window surface into the queue.

Take sixteen decode threads that start together, and suppose each first drawing takes 4 ms. The last thread in the queue waits for fifteen others, so about 60 ms, and its window's surface is locked all that time. A UI thread that needs a DC on that window waits along with it. The ordinary paint can hand its present over to the holder of the lock, but any other drawing into the window through a DC has to wait.

The second weakness is how a busy buffer is treated. A `VideoSurface` answers Busy while a writer holds it and expects its caller to try again. `BlitToOffscreen` does so, yielding until `kRenderWait` has passed or the thread is asked to stop. The direct route compares the result of `PresentToWindow` with `Ok` and returns `kStatusFailed` for anything else, and the zoomed route retries only on `InvalidRect`. The fallback in `FinalBlit` does not wait either.

The outcome therefore depends on the window's size. Take a 640 x 480 buffer whose writer lets go after 2 ms. In a 1280 x 960 window the picture is enlarged, `BlitToOffscreen` waits those 2 ms, and the picture appears. In a 320 x 240 window the present meets Busy and `Render` returns `kStatusFailed`, so that picture is lost. With the new behaviour a decode thread waits the 2 ms in both cases and returns `kStatusOk`.

Simply wrapping the present in the direct route in a retry loop would be wrong. The loop would run with the DC alive, so the window's surface would stay locked while we wait for a writer, which is the first problem again. Taking and releasing the DC on every attempt is no better, because each release asks for a repaint of an unchanged surface. The wait has to come before the DC.

A wait that only checks whether the buffer is free would leave a gap in which a writer could return before the blit. I prefer to keep the buffer locked for reading from the end of the wait until the pixels are copied. Readers share the lock, so the read lock the blit takes for itself goes through. A small scoped class, `BufferReadHold`, does this. It also replaces the loop in `BlitToOffscreen`, so the deadline and the alive check live in one place.

For the font turn, the obvious alternative is to take `g_firstOverlaysTurn` before the DC and keep it until the overlays are drawn. The turn would then also cover the wait for the window's surface and the scaling of the picture, and one thread stuck behind a long paint would delay the others. The turn should cover only the drawing that loads fonts.

So I draw the first overlays once on a throwaway `OffscreenPicture` of the window's size, before any surface is locked. That goes through `DrawOverlays` as it is, so the turn is taken and released inside it. It leaves the thread's fonts loaded and the texts laid out in the driver's kit, because the text cache is keyed by text, font and area, and the area is the same. The second drawing, into the window, then mostly blends. The price is one temporary picture and one extra drawing per decode thread, paid only at its first overlays.

The rehearsal needs a non-empty window rectangle, since a picture of zero width makes no sense. When the destination is empty the present that follows is refused with `InvalidRect`, so the route returns `kStatusFailed` before it reaches `DrawOverlays`, as today. That also means no path is left on which the turn is waited for with the DC alive. The enlarged route draws its overlays off screen before its final copy, so it needs no rehearsal.

The UI thread needs care. It never takes the turn, and that stays so. For a busy buffer it gives up at once today on the direct and zoomed routes, and I keep that, because a paint should not stall for up to `kRenderWait`. Hence the hold is told whether to wait, and `WaitUnlessUiThread` answers for those routes. `BlitToOffscreen` waits on every thread today, so it keeps doing so.

When the hold cannot be had, the direct route returns `kStatusFailed` without touching the window. The status is the same as now, and skipping the DC also saves a pointless repaint request. If a writer outlasts `kRenderWait` on a decode thread, the status is still `kStatusFailed`, only later. In `BlitToOffscreen` a failure stays unreported, and the overlays go over the previous picture as its comment says.

The read lock should not last longer than it must, because a writer meanwhile gets Busy. On the direct route I release it right after the present, before the overlays are drawn. It does span the wait for the window's surface, but I see no cycle there: a buffer lock is never blocked on, only tried, and a worker's wait for a surface ends when its thread is stopped. In `BlitToOffscreen` and on the zoomed route the hold ends with the function that made it.

A test should render from a worker into a window smaller than the picture while another thread holds `LockWrite` and lets go shortly after, and expect `kStatusOk` with the picture in the window. The same belongs on the zoomed route. With the writer never letting go, the worker should get `kStatusFailed` after the wait, and the UI thread should get it at once. A further case should compare a worker's first direct picture with its second one, since the rehearsal must leave no trace in the window.

@@ -8,6 +8,7 @@
 
 #include "platform/base/mutex.h"
 #include "platform/base/thread.h"
+#include "platform/media/ddraw/video_surface.h"
 #include "platform/ui/gdi/window_dc.h"
 #include "platform/ui/window/messages.h"
 #include "platform/ui/window/surface.h"
@@ -25,9 +26,68 @@
 // to the live page held the UI thread 50 to 150 ms). The decode threads
 // take turns here instead, so at most one of them is in Qt's font lock when
 // the UI thread asks for it. A turn waits for the other threads' first
-// overlays only: a few milliseconds each.
+// overlays only: a few milliseconds each. Those add up, so no thread waits
+// for its turn with a window's surface locked: the UI thread may want that
+// surface, and would wait out the whole queue with it.
 orvo::platform::Mutex g_firstOverlaysTurn;
 thread_local bool t_overlaysDrawn = false;
+
+// Whether the calling thread has its first overlays still to draw, and so a
+// turn to wait for. Never on the UI thread.
+bool FirstOverlaysDue() { return !t_overlaysDrawn && !orvo::ui::IsUiThread(); }
+
+// What to do about a buffer that a writer holds.
+enum class BusyBuffer { Wait, GiveUp };
+
+// The routes that copy a buffer straight into the window wait for its writer
+// on the decode threads only: a paint on the UI thread must not stall.
+BusyBuffer WaitUnlessUiThread() { return orvo::ui::IsUiThread() ? BusyBuffer::GiveUp : BusyBuffer::Wait; }
+
+// Keeps a buffer locked for reading until Release() or its own end, so that
+// the blits made meanwhile cannot find a writer in it (readers share the
+// lock). A wait for the writer lasts kRenderWait at most and ends when the
+// thread is asked to stop; without the lock held() is false. Make it before
+// the window's surface is locked, never after.
+class BufferReadHold {
+ public:
+  BufferReadHold(orvo::ddraw::VideoSurface& buffer, BusyBuffer busy) : buffer_(buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
+    orvo::ddraw::LockResult result = TryLock();
+    while (result == orvo::ddraw::LockResult::Busy && busy == BusyBuffer::Wait && orvo::platform::ThreadAlive() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      result = TryLock();
+    }
+    held_ = result == orvo::ddraw::LockResult::Ok;
+  }
+  ~BufferReadHold() { Release(); }
+  BufferReadHold(const BufferReadHold&) = delete;
+  BufferReadHold& operator=(const BufferReadHold&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) buffer_.UnlockRead();
+    held_ = false;
+  }
+
+ private:
+  orvo::ddraw::LockResult TryLock() {
+    orvo::ddraw::SurfaceLock lock;
+    return buffer_.LockRead(&lock);
+  }
+
+  orvo::ddraw::VideoSurface& buffer_;
+  bool held_ = false;
+};
+
+// PresentToWindow from a buffer that may have a writer: the wait for it
+// comes before the window's surface is locked.
+orvo::ddraw::BlitResult PresentBuffer(HWND window, orvo::ddraw::VideoSurface& buffer, const RECT& source,
+                                      const RECT& destination, orvo::ddraw::Blitter& blitter) {
+  const BufferReadHold hold(buffer, WaitUnlessUiThread());
+  if (!hold.held()) return orvo::ddraw::BlitResult::Failed;
+  return orvo::ddraw::PresentToWindow(window, buffer, source, destination, blitter);
+}
 
 }  // namespace
 
@@ -102,10 +162,8 @@
 void BltVideoDriver::BlitToOffscreen(orvo::ddraw::VideoSurface& buffer, const RECT& source, int width, int height) {
   // A failed blit is not reported: the overlays then go over the previous
   // picture.
-  const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
-  while (Kit().toOffscreen.Blit(buffer, source, Offscreen().image(), RECT{0, 0, width, height}) == BlitResult::Busy &&
-         orvo::platform::ThreadAlive() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  const BufferReadHold hold(buffer, BusyBuffer::Wait);
+  if (hold.held()) Kit().toOffscreen.Blit(buffer, source, Offscreen().image(), RECT{0, 0, width, height});
 }
 
 Status BltVideoDriver::FinalBlit(orvo::ddraw::VideoSurface& buffer, const RECT& source, int width, int height,
@@ -113,7 +171,7 @@
   BlitResult result = orvo::ddraw::PresentToWindow(window_, Offscreen().image(), RECT{0, 0, width, height}, destination,
                                                    Kit().toWindow);
   if (result == BlitResult::InvalidRect)
-    result = orvo::ddraw::PresentToWindow(window_, buffer, source, destination, Kit().direct);
+    result = PresentBuffer(window_, buffer, source, destination, Kit().direct);
   return result == BlitResult::Ok ? kStatusOk : kStatusFailed;
 }
 
@@ -138,14 +196,16 @@
     const int* z = overlay.zoomRect;
     const RECT part{z[0] * source.right / windowWidth, z[1] * source.bottom / windowHeight,
                     z[2] * source.right / windowWidth, z[3] * source.bottom / windowHeight};
-    BlitResult result = orvo::ddraw::PresentToWindow(window_, *buffer, part, destination, Kit().direct);
+    BlitResult result = PresentBuffer(window_, *buffer, part, destination, Kit().direct);
     if (result == BlitResult::InvalidRect)
-      result = orvo::ddraw::PresentToWindow(window_, *buffer, source, destination, Kit().direct);
+      result = PresentBuffer(window_, *buffer, source, destination, Kit().direct);
     return result == BlitResult::Ok ? kStatusOk : kStatusFailed;
   }
 
   // A picture enlarged to the window gets its overlays at the picture's
-  // scale: they are drawn over it off screen, then stretched along.
+  // scale: they are drawn over it off screen, then stretched along. The
+  // window's surface is locked for the final copy only, so a thread may wait
+  // for its first overlays' turn while it draws them here.
   if (windowWidth > source.right && windowHeight > source.bottom) {
     BlitToOffscreen(*buffer, source, w, h);
     {
@@ -157,17 +217,32 @@
   // Otherwise the picture is scaled and converted once, straight into the
   // window's surface, and the overlays drawn over it there. The window's
   // DC holds the surface's lock throughout, so the window never presents a
-  // picture without its overlays.
+  // picture without its overlays. The UI thread may want the surface too, so
+  // what can take long is waited for before the DC is taken: this thread's
+  // turn for its first overlays, then a writer in the buffer.
+  if (FirstOverlaysDue() && windowWidth > 0 && windowHeight > 0) {
+    // Drawn once on a picture that is thrown away: this loads the thread's
+    // fonts and lays out the kit's texts, which the drawing into the window
+    // below then finds ready.
+    orvo::ddraw::OffscreenPicture rehearsal(windowWidth, windowHeight);
+    auto rehearsalDc = rehearsal.GetDC();
+    DrawOverlays(*rehearsalDc, overlay, windowWidth, windowHeight, windowWidth, windowHeight);
+  }
+  BufferReadHold hold(*buffer, WaitUnlessUiThread());
+  if (!hold.held()) return kStatusFailed;
   CClientDC dc(window_);
   if (orvo::ddraw::PresentToWindow(window_, *buffer, source, destination, Kit().direct) != BlitResult::Ok)
     return kStatusFailed;
+  hold.Release();  // the overlays do not read the buffer: a writer may have it
   DrawOverlays(dc, overlay, windowWidth, windowHeight, windowWidth, windowHeight);
   return kStatusOk;
 }
 
 void BltVideoDriver::DrawOverlays(CDC& dc, const RenderOverlayState& overlay, int w, int h, int windowWidth,
                                   int windowHeight) {
-  if (!t_overlaysDrawn && !orvo::ui::IsUiThread()) {
+  // Only ever reached with an off-screen DC: Render has a thread's first
+  // overlays drawn off screen before it locks the window's surface.
+  if (FirstOverlaysDue()) {
     t_overlaysDrawn = true;
     orvo::platform::MutexLock turn(g_firstOverlaysTurn);
     DrawOverlays(dc, overlay, w, h, windowWidth, windowHeight);
